Paginating documents with tables does needless work: moving rows to the next page lays the document out again for single changes, and long tables whose rows already share one page are measured row by row. Make both cheaper, with the same page breaks as today.

Two pieces of table handling cost more than their results require. MoveToNextPage inserts a second table, copies the header and every moved row into it cell by cell, and then calls removeRows. Each of these is a separate change to a live QTextDocument, and the document's layout reacts to each one, probably by laying out again from the changed position. With 20 moved rows and 3 columns there are 63 CopyCell calls, each of which probably makes more than one change. None of the intermediate layouts is of use, because the function reads only cells and formats, not positions.

QTextCursor already has the remedy: beginEditBlock and endEditBlock hold back the change notification until the outermost block ends. I open the block just before insertTable, after the cursor has moved past the table, and close it after removeRows. The edit blocks that Qt opens inside its own table operations simply nest. The alternative of assembling the rows in a separate document would need more code and would still have to insert them here. The content and the order of operations stay the same, so KeepTogether and the Headings call that follows it should see the same document.

The other cost is in KeepRowsWhole, which calls RowExtent for each row from 1 on, even when no row can cross a page boundary. Rows stand one below another, so if the top of row 1 and the bottom of the last row are on the same page, every row between them is on it too. A table of 30 rows on one page takes 29 RowExtent calls now and 2 with this check. If the same table runs over a page boundary, the check costs 2 extra calls and the loop then works as before.

The check is worthwhile only with more than 3 rows including the header, since with fewer it saves nothing. That limit also keeps a table with only a header from being asked for row 1. I compare the page of bottom - 1 so that a row ending exactly at the page edge still counts as on that page; this has to agree with IsParted. A test should pin down that a long table on one page stays whole, that a table crossing a boundary is split before the same row with its header repeated, and that tables of one to three rows behave as they do now.

@@ -120,6 +120,8 @@
   QTextTableFormat format = table.format();
   format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
   const int moved = table.rows() - row;
+  // As one edit, for the document is otherwise laid out again after every change to a cell.
+  cursor.beginEditBlock();
   const QTextTable* rest = cursor.insertTable(1 + moved, table.columns(), format);
   for (int column = 0; column < table.columns(); ++column) {
     CopyCell(table.cellAt(0, column), rest->cellAt(0, column));
@@ -127,10 +129,20 @@
       CopyCell(table.cellAt(row + index, column), rest->cellAt(1 + index, column));
   }
   table.removeRows(row, moved);
+  cursor.endEditBlock();
+}
+
+/// Whether all rows below the header stand on one page, as the first and the last of them tell.
+bool AreRowsOnOnePage(const QTextDocument& document, const QTextTable& table) {
+  const qreal top = RowExtent(table, 1).top;
+  const qreal bottom = RowExtent(table, table.rows() - 1).bottom;
+  return PageOf(document, top) == PageOf(document, bottom - 1);
 }
 
 /// No row of a table is parted: the table is, before that row.
 void KeepRowsWhole(QTextDocument& document, QTextTable& table) {
+  // With fewer rows it costs no more to look at each of them.
+  if (table.rows() > 3 && AreRowsOnOnePage(document, table)) return;
   for (int row = 1; row < table.rows(); ++row) {
     const Extent extent = RowExtent(table, row);
     if (!IsParted(document, extent.top, extent.bottom)) continue;
